An XML or text declaration that names a built-in encoding by another widely used name, such as "latin1", "ASCII", "UTF8" or "ISO-10646-UCS-2", is treated as naming an unknown encoding, although the library can read the data itself. Please recognise the common alternative names of the built-in encodings in declarations, ignoring ASCII case, and report the matching encoding object where callers get null today. A UCS-2 name should keep the byte order already detected, just as "UTF-16" does. Names that are still not recognised must go on yielding null, and the official names must resolve as before.

The declared encoding name is resolved in `declaredEncoding`. It copies the name into a local buffer, asks `encodingNameIndex` for an index, and returns null when that index is negative. So the set of names that a declaration can use is exactly the set that `encodingNameIndex` knows. Its header describes it as the index of a built-in encoding name with ASCII letters folded, and the built-in tables cover ISO-8859-1, US-ASCII, UTF-8, UTF-16, UTF-16BE and UTF-16LE.

Documents in the wild are less disciplined than that. Producers write `latin1`, `ISO_8859-1`, `ASCII` or `utf8`, and the XML specification itself suggests `ISO-10646-UCS-2` as a name for a form of Unicode. In each of these cases the library already has the right encoding object, and only the spelling stands in the way. The caller gets null and probably has to fall back on its unknown-encoding path, where a client must describe an encoding that the library already implements.

What I want is a second lookup that runs only when the first one fails. If `encodingNameIndex` returns a negative value, the name is compared with a small table of aliases, each of which carries an `EncodingNameIndex`. Everything after that point then works on the index as it does now. This order matters because an official name never reaches the alias table, so its result cannot change.

The obvious alternative is to teach `encodingNameIndex` the aliases. I decide against it because that function is shared: its header says it also serves names given by the caller, and its documented contract is the index of a built-in name. Widening it would change more than declarations. The request is about what a document declares, so the alias table belongs beside the code that reads declarations.

A second alternative is to match aliases directly on the input with `nameEqualsAscii`, as the keywords are matched. That would save the copy, but I would have to list several case variants of each alias, since encoding names are compared without regard to case. The name is already available as plain bytes in `declaredEncoding`, so a simple folded comparison there is shorter and works the same for single-byte and UTF-16 input.

For the comparison I keep the table in lower case and fold only the declared name, one character at a time, with a small `asciiLower`. It touches A to Z and nothing else, so the locale plays no part, which is why I do not use `std::tolower`. The loop stops at the first difference or at the end of the declared name, and a match requires both strings to end together. Therefore `latin` and `latin12` do not match `latin1`.

Take `encoding="Latin1"` in a UTF-8 compatible entity. Under the present lines `encodingNameIndex("Latin1")` should give -1, because the name is not one of the six built-in ones, and `declaredEncoding` returns null. With the alias lookup, the name folds to `latin1`, the index becomes `Iso8859_1Index`, which is 0, and the function returns `table[0]`, the ISO-8859-1 object. Since `table` is passed in, the namespace-aware entry point gets the entry of its own table without extra work.

The second example is `encoding="ISO-10646-UCS-2"` in an entity whose bytes have been detected as little-endian UTF-16. Today that is null as well. With the alias it maps to `Utf16Index`, and the existing check on `enc->minCharBytes == 2` then returns `enc` itself, so the detected byte order is kept. That is the reason for placing the alias lookup before this check and not after it. Returning `table[Utf16Index]` here would give the big-endian reading.

Mapping UCS-2 to UTF-16 is safe for well-formed data. UCS-2 text has no surrogate pairs, and every other two-byte unit means the same in both. If a UCS-2 name is declared in an entity with single-byte units, the result is `table[Utf16Index]`, which is what a declared `UTF-16` gives in that situation. Whether that contradiction is reported is a matter for the caller, and I leave it there.

One trap is worth closing at compile time. Some registered aliases contain a colon, for example `ISO_8859-1:1987`, and the declaration reader does not accept a colon in a value, so such an entry could never match. An entry with an upper-case letter would be equally dead, because only the declared name is folded. A `static_assert` over the table can reject both, as well as an entry that does not start with a letter or exceeds `maxEncodingNameLength`.

For that check I need the same character tests that the reader uses. At present `isValueChar` is a private static member of `DeclarationReader`, and `isAsciiLetter` is defined only after `declaredEncoding`. I move both above the class as `constexpr` functions, and `isValueChar` can then use `isAsciiLetter`. The accepted characters are the same: letters, digits, the dot, the hyphen and the underscore. Sharing the functions means that the table check and the reader cannot drift apart.

The visible consequence is limited to the recognised aliases. For those, `namedEncoding` receives an encoding object instead of null. A client that now handles `latin1` in its own unknown-encoding handler will probably no longer be asked about it, which is intended but should appear in the release notes. I keep the list to names whose meaning is settled, and I leave out `windows-1252`, because it differs from ISO-8859-1 in the range 0x80 to 0x9F.

The cost is small. A linear scan over roughly two dozen short strings happens at most once per declaration, and only for a name that the first lookup rejects. Most comparisons end within the first few characters. A sorted table or a hash would add code without a benefit that anyone could notice, and a flat list grouped by encoding is easier to review.

Tests should pin down one alias for each target encoding, with mixed case, and check the returned object through both `XmlParseXmlDecl` and `XmlParseXmlDeclNS`. A UCS-2 name should be checked in both byte orders, expecting the same `enc` that was passed in. Near misses such as `latin` and `latin12`, and an unrelated name such as `windows-1252`, should still give null. The official names deserve a check as well, so that the order of the two lookups stays fixed.

@@ -7,6 +7,9 @@
 // The token has been scanned already; here its pseudo-attributes are read one
 // ASCII character at a time through the encoding's own converter, so every
 // encoding (also a caller-described one) is handled alike.
+//
+// A declared encoding may also go by another common name of a built-in one,
+// such as "latin1" or "ISO-10646-UCS-2"; see encodingAliases.
 #include "morvu.h"
 #include "tokenizer/encoding_detection.h"
 #include "tokenizer/encodings.h"
@@ -23,6 +26,68 @@
   const char* valueStart = nullptr;
   const char* valueEnd = nullptr;  // the closing quote
 };
+
+constexpr bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A character allowed in the value of a pseudo-attribute.
+constexpr bool isValueChar(int c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// Another name of a built-in encoding.
+struct EncodingAlias {
+  const char* name;  // in lower case
+  EncodingNameIndex index;
+};
+
+constexpr EncodingAlias encodingAliases[] = {
+    {"latin1", Iso8859_1Index},
+    {"latin-1", Iso8859_1Index},
+    {"l1", Iso8859_1Index},
+    {"iso_8859-1", Iso8859_1Index},
+    {"iso8859-1", Iso8859_1Index},
+    {"iso-ir-100", Iso8859_1Index},
+    {"ibm819", Iso8859_1Index},
+    {"cp819", Iso8859_1Index},
+    {"csisolatin1", Iso8859_1Index},
+    {"ascii", UsAsciiIndex},
+    {"iso646-us", UsAsciiIndex},
+    {"ansi_x3.4-1968", UsAsciiIndex},
+    {"iso-ir-6", UsAsciiIndex},
+    {"ibm367", UsAsciiIndex},
+    {"cp367", UsAsciiIndex},
+    {"csascii", UsAsciiIndex},
+    {"utf8", Utf8Index},
+    {"csutf8", Utf8Index},
+    {"iso-10646-ucs-2", Utf16Index},  // UTF-16 without surrogate pairs
+    {"ucs-2", Utf16Index},
+    {"csunicode", Utf16Index},
+    {"csutf16", Utf16Index},
+    {"csutf16be", Utf16BeIndex},
+    {"csutf16le", Utf16LeIndex},
+};
+
+// Whether a declared name can equal the alias at all: [81] EncName, in lower
+// case and not too long. Registered names with a ":" cannot be declared.
+constexpr bool isMatchableAlias(const char* name) {
+  if (!isAsciiLetter(*name)) return false;
+  int length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    if (!isValueChar(c) || asciiLower(c) != c) return false;
+  }
+  return length <= maxEncodingNameLength;
+}
+
+constexpr bool allAliasesMatchable() {
+  for (const EncodingAlias& alias : encodingAliases) {
+    if (!isMatchableAlias(alias.name)) return false;
+  }
+  return true;
+}
+static_assert(allAliasesMatchable(), "an encoding alias can never match a declared name");
 
 // bytesAreUtf8: the input is usable as UTF-8 as it stands, so a byte below
 // 0x80 is its own ASCII character and no converter call is needed.
@@ -107,10 +172,6 @@
   }
 
  private:
-  static bool isValueChar(int c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == '_';
-  }
   static bool fail(const char* p, const char** badPos) {
     *badPos = p;
     return false;
@@ -121,7 +182,23 @@
   int unit_;
 };
 
-// The object for a declared name, or null when the name is not built in.
+// The encoding index for an alias, with the ASCII letters of the declared name
+// folded to lower case; -1 when the name is not an alias.
+int encodingAliasIndex(const char* name) {
+  for (const EncodingAlias& alias : encodingAliases) {
+    const char* declared = name;
+    const char* known = alias.name;
+    while (*declared != '\0' && asciiLower(*declared) == *known) {
+      ++declared;
+      ++known;
+    }
+    if (*declared == '\0' && *known == '\0') return alias.index;
+  }
+  return -1;
+}
+
+// The object for a declared name, or null when the name is neither built in
+// nor an alias of a built-in one.
 const Encoding* declaredEncoding(const Encoding* const* table, const Encoding* enc, const char* start,
                                  const char* end) {
   char name[maxEncodingNameLength + 1] = {};
@@ -130,13 +207,12 @@
   enc->toUtf8(enc, &in, end, &out, name + maxEncodingNameLength);
   if (in != end) return nullptr;
   *out = '\0';
-  const int index = encodingNameIndex(name);
+  int index = encodingNameIndex(name);
+  if (index < 0) index = encodingAliasIndex(name);
   if (index == Utf16Index && enc->minCharBytes == 2) return enc;  // keep the detected byte order
   if (index < 0) return nullptr;
   return table[index];
 }
-
-bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 template <bool bytesAreUtf8>
 int parseDeclarationAs(const Encoding* const* table, int isTextDecl, const Encoding* enc, const char* start,
